In the syslog saver, a name lookup that runs past its deadline stays pending, and the next call to Resolver::lookup takes it over without checking that it was started for the same destination. A caller that has since moved to another host, port or protocol then gets the addresses of the old one, and messages could go to the wrong server. Each call should get an answer only to what it asked for. A call that repeats the destination should go on waiting for the pending lookup, as today. One for a different destination should give up the old lookup and start its own.

The need comes from how Resolver::lookup treats pending. It starts a request only when pending is empty, and the comment at the top of the file says that a request stays after a timeout and that the next call waits for that same one. The comment adds that the destination must therefore be the same, but nothing at the start of lookup checks this. The rule is left to the caller, although lookup receives the destination on each call and could check it itself.

Take a first call for host "logs-a" with port 514 that runs into its deadline, so pending still holds that request. A second call asks for host "logs-b" with port 6514. In the present code the test for an empty pending is false, so no request is built for "logs-b", and the second call waits for the block that names "logs-a". If that lookup succeeds, the caller receives addresses of "logs-a" with port 514. The addresses look perfectly valid, so this mistake is hard to notice.

With the check in place, the second call finds that the pending request does not ask for "logs-b". It abandons that request, which leaves pending empty, and the existing branch then builds a request for "logs-b" and port 6514. If the second call names "logs-a" and port 514 again with the same hints, the comparison holds, pending is untouched, and the call waits for the lookup that is already under way. That second case is the reason for keeping a request after a timeout, so it must not change.

I compare what the resolver is actually asked, not the Destination as a whole. Request already holds the host, the service string and the hints, and those three are the question. Destination also carries text, which its header describes as the form given for error messages, and path, which is for unix destinations only. Neither of them is part of the question, so a difference there should not throw away a lookup that is still useful. This also means that Request needs no new data member.

The hints have to be part of the comparison. The same host and port can be asked for over TCP or over UDP, and hintsFor probably turns that into a different ai_socktype. It probably also treats a bracketed IPv6 literal in its own way. If I compared only host and service, a UDP caller could still inherit a TCP lookup. I compare ai_flags, ai_family, ai_socktype and ai_protocol, because those are the fields of addrinfo that getaddrinfo takes as hints. A memcmp over the struct would also compare padding and pointers, so naming the four fields is safer.

Giving up a request is already solved in the destructor, and it is not trivial. If gai_cancel returns EAI_NOTCANCELED, the library's thread still writes into the request, so its memory has to be left alone. If the lookup finished after its caller timed out, the request owns an address list that needs freeaddrinfo. A plain pending.reset() in lookup would therefore free memory that is still in use in the first case and leak the list in the second. The change of destination needs exactly the destructor's handling.

So I move that logic into a function that both places call. Request is a private nested type of Resolver, and a free function in the anonymous namespace could not name it. The header is not part of this work either, so a new member of Resolver is out. A static member of Request fits, because the struct is defined in this file. It takes the unique_ptr by value, so moving pending into it leaves pending empty, and the destructor shrinks to a single call. An empty pointer is still accepted, as the destructor needs that.

One cost deserves an honest comment. The existing comment says that the memory is left behind only when the program stops during a lookup, and that is no longer true. From now on it also happens when the destination changes while a lookup is running that cannot be cancelled. The loss is one request, plus any address list it receives, for each such change. That is small, and the alternative of waiting for the old lookup would break the deadline that the caller passed in.

I also consider throwing when the destination differs. That would turn the wrong answer into an error, but the caller would have no way to get rid of the old request except by asking for the old destination until its lookup is done or by replacing the whole Resolver. Keeping one pending request for each destination would go further, but it needs a container in place of pending, and therefore a change to the header. A single pending request is enough for a caller that moves from one destination to the next.

The order inside lookup matters. The comparison has to come before the test for an empty pending, so that the existing branch starts the new request without a second copy of that code. It also covers an old lookup that has finished in the meantime: its answer is for the wrong host, so it is freed and not returned. The host comparison is exact, so a name spelled with different capitals counts as another destination. That costs a fresh lookup but never gives a wrong result.

A test can work with numeric addresses and so needs no name server. It calls lookup for 127.0.0.1 and port 514 with a deadline that has already passed, and accepts either a timeout or an answer, since the library's thread may be quick. It then asks the same Resolver for 127.0.0.1 and port 6514 with a generous deadline, and checks that the returned addresses carry port 6514. A second case should change only the kind from Tcp to Udp. A third should repeat the same destination after a timeout and expect its usual addresses.

The comment at the top of the file states the old rule, so it has to describe the new behaviour. A caller that always passes the same destination notices no difference, because the comparison then succeeds on each call that finds a request pending. The signature of lookup stays as it is, so callers need no change. The comment in the header may repeat the old requirement, which still has to be checked, but a caller that follows it remains correct.

@@ -1,7 +1,8 @@
 /*
  * Resolves a host with getaddrinfo_a, so that the wait can end at a deadline while the lookup goes
- * on. Resolver::lookup starts a request only when none is pending. After a timeout the request
- * stays, and the next call waits for that same one, so its destination must be the same. Once an
+ * on. After a timeout the request stays pending, and the next call of Resolver::lookup for the
+ * same destination waits for that same one. A call for another destination abandons it and starts
+ * a request of its own, so that no call gets addresses that it did not ask for. Once an
  * answer is in, good or bad, pending is cleared and a later call asks anew.
  */
 #include "Resolver.h"
@@ -22,9 +23,22 @@
     std::string service;
     addrinfo hints{};
     gaicb block{};
+
+    // Whether the resolver would be asked the same for the destination as it was here.
+    [[nodiscard]] bool asksFor(const Destination& destination) const;
+    // Gives up a request that no call will wait for again, whether its lookup is done or still
+    // runs. An empty pointer is accepted.
+    static void abandon(std::unique_ptr<Request> request);
 };
 
 namespace {
+
+// Compares the fields that getaddrinfo takes as hints; it wants the others zero.
+bool sameHints(const addrinfo& left, const addrinfo& right)
+{
+    return left.ai_flags == right.ai_flags && left.ai_family == right.ai_family &&
+           left.ai_socktype == right.ai_socktype && left.ai_protocol == right.ai_protocol;
+}
 
 timespec timeUntil(Resolver::Clock::time_point deadline)
 {
@@ -48,32 +62,50 @@
 
 } // namespace
 
+bool Resolver::Request::asksFor(const Destination& destination) const
+{
+    // The hints count too: one host and port can be asked for over TCP and over UDP.
+    return host == destination.host && service == std::to_string(destination.port) &&
+           sameHints(hints, SocketAddress::hintsFor(destination));
+}
+
 Resolver::Resolver() = default;
 
 // Only the pointer moves; the Request keeps its place in memory, even during a lookup.
 Resolver::Resolver(Resolver&& other) noexcept = default;
 
-Resolver::~Resolver()
+void Resolver::Request::abandon(std::unique_ptr<Request> request)
 {
-    if (!pending) {
+    if (!request) {
         return;
     }
-    if (gai_cancel(&pending->block) == EAI_NOTCANCELED) {
-        // The library's thread still writes into the request: leave it the memory. This
-        // happens only when the program stops during a lookup.
-        static_cast<void>(pending.release());
+    if (gai_cancel(&request->block) == EAI_NOTCANCELED) {
+        // The library's thread still writes into the request: leave it the memory, which is
+        // then lost. This happens only when the program stops or the destination changes
+        // during a lookup.
+        static_cast<void>(request.release());
         return;
     }
     // A lookup that finished after its caller timed out still owns its address list; a cancelled
     // or failed one has none to free.
-    if (gai_error(&pending->block) == 0) {
-        freeaddrinfo(pending->block.ar_result);
+    if (gai_error(&request->block) == 0) {
+        freeaddrinfo(request->block.ar_result);
     }
+}
+
+Resolver::~Resolver()
+{
+    Request::abandon(std::move(pending));
 }
 
 std::vector<SocketAddress> Resolver::lookup(const Destination& destination,
                                             Clock::time_point deadline)
 {
+    // A request that an earlier call left for another destination would give the wrong addresses.
+    // Moving it away empties pending, so a new request is started below.
+    if (pending && !pending->asksFor(destination)) {
+        Request::abandon(std::move(pending));
+    }
     std::array<gaicb*, 1> list{};
     if (!pending) {
         auto request = std::make_unique<Request>();
